The fuzz target gives all inputs the same working directory, filled from the golden trees at start-up. When an input deploys something that creates, changes or deletes files there, later inputs run against what it left behind. A stop or crash may then depend on earlier inputs, and the saved input may not reproduce it alone. Each input should start with the working directory's contents and permissions as they were at start-up, and the run should fail loudly if that cannot be achieved. Outputs written there through relative paths will no longer last, so the usage comment should say so.

`LLVMFuzzerInitialize` copies the golden trees into `work` with `fs::copy`, then calls `chdir(work.c_str())`, and that happens once per process. `LLVMFuzzerTestOneInput` runs an input, records a stop if there is one, calls `restoreEnvironment` when the input set variables, and flushes standard output. Nothing in that sequence touches the working directory again. The environment is treated as state that one input must not hand to the next, but the files are not.

That matters because the scripts are really deployed when an input names a target, and the file verbs probably can write as well as read. A fuzzer runs a very large number of inputs in one process, so a single input that removes a directory changes the result of every later one that looks at it. The worst effect is on what is kept: a stop that only happens because a file went missing a thousand inputs earlier is saved together with an input that does not cause it alone.

Suppose the directory starts with a file `tree/a` that holds `one`, and an input overwrites it with `two`. Under the present lines, the next input reads `two`, and so does every input after that until the process ends. Under the new lines, the walk after the first input finds `two` where the start-up state has `one`, the tree is rebuilt, and the next input reads `one` again.

The simplest alternative is to delete the directory and repeat the `fs::copy` from the golden path after every input. I decide against it for two reasons. It pays for a full removal and copy even when an input only parses and resolves, which is probably the common case. It also reads the golden path throughout a long run, so someone who updates those files in the meantime would change the fuzzer's world halfway through.

Instead I take a snapshot in memory right after the `chdir`. `readWorkTree` answers a map from the path below the working directory to a `treeEntry`, which holds the type, the permissions, and either a file's bytes or a link's target. `restoreWorkTree` reads the same map after an input and returns at once if it equals `*startTree`. An input that changes nothing costs one walk over the tree, and no file is written.

I compare contents rather than sizes and modification times. Timestamps come from a clock that may tick only every few milliseconds, and a fuzz iteration can be about that short. A file rebuilt at the end of one input and overwritten with the same number of bytes by the next could carry the same time, and the change would be missed. Reading the bytes is exact, and it should stay affordable as long as the golden trees are small. Modification times are therefore neither recorded nor put back.

Symbolic links need care, because the initial copy uses `copy_symlinks` and so links arrive as links. The walk uses `symlink_status`, and `recursive_directory_iterator` does not follow directory links by default, so a link that points back up the tree cannot cause an endless walk. When emptying the directory I also test with `symlink_status`, which means a link is removed itself and its target is left alone.

Permissions are the other trap. If an input leaves a directory with mode 0, a plain `fs::remove_all` run as an ordinary user cannot list it and fails. `emptyDirectory` therefore adds `owner_all` to each directory before listing it. For that example, the present lines leave the directory closed for the rest of the run. The new lines see permissions of 0 where the snapshot has, say, 0755, open the directory, empty it, remove it and create it again with 0755.

The walk itself has to survive such a directory too, so it uses the `std::error_code` forms. When the iterator cannot enter a directory, it becomes the end iterator and the walk stops early. That still leads to a rebuild, because the closed directory has already been added to the map with permissions that differ from the snapshot. An exception at this point would be worse: it would escape `LLVMFuzzerTestOneInput` and look like a defect in the program under test.

The rebuild depends on the order of the map. A directory's path is a prefix of the paths below it, so it sorts first and exists by the time its children are created. Permissions are applied in a second pass in reverse order, children before parents, because a read-only directory that had its final mode from the beginning could not be filled. Links are skipped in that pass, since `fs::permissions` would follow them and change the target.

An input might also remove the working directory itself, by an absolute path for instance. `create_directories` makes it again, but the process would still be standing in the deleted one, so `restoreWorkTree` calls `chdir` once more after the rebuild. The key of the directory itself is the empty string, so its own permissions are compared and restored like those of everything below it.

Ignoring individual errors is only acceptable if the result is checked. After the rebuild, the tree is read a second time and compared with `*startTree`, and a difference goes to `setupFailed`, which aborts with a message. I prefer that to a warning, because continuing would bring back exactly the hidden dependence between inputs that this work is meant to remove. The call comes after the `catch` block, so an input that stops halfway through a deployment is cleaned up as well, and the stop is recorded before any files are put back.

One consequence is visible to whoever runs the fuzzer. The stop log and stop directory settings are used after the `chdir`, so a relative path there lands in the working directory, and so does anything libFuzzer writes to a relative path during the run. Those files now disappear at the next restore. The header comment already asks for absolute paths for libFuzzer, and I extend it to the variables and give the reason. Files that a script writes outside the working directory are beyond this mechanism.

To check this, I would run a process with an input that deploys into the tree, followed by one that lists it, and compare the second result with running that input alone. Further cases worth pinning down are a deleted golden file, a link replaced by a regular file, a directory with its permissions taken away (run as an ordinary user, since root ignores them), and an input that stops in the middle of deploying. An input that only resolves should leave the files' modification times untouched, which shows that the early return works.

@@ -20,7 +20,9 @@
 //   MORVEL_FUZZ_STOP_DIR  keep the first input that reached each new stop in this directory
 //   MORVEL_FUZZ_VERBOSE   keep the program's standard output (sent to /dev/null otherwise)
 //   MORVEL_FUZZ_CORE, MORVEL_FUZZ_TESTMODULES, MORVEL_FUZZ_GOLDEN  override the paths built in
-// The process works in a private temporary directory (pass libFuzzer absolute paths).
+// The process works in a private temporary directory, whose contents are put back to what they
+// were at start-up after every input, so that no input sees what an earlier one deployed. Files
+// written there do not last: give libFuzzer and the variables above absolute paths.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -75,6 +78,7 @@
 
 struct setup {
   std::string scriptDir;
+  std::string workDir;  // the current directory, which scripts read and deploy into
   std::vector<std::string> modules;
   std::string stopLog, stopDir;
 };
@@ -191,6 +195,79 @@
 [[noreturn]] void setupFailed(const std::string& what) {
   std::fprintf(stderr, "fuzz setup failed: %s\n", what.c_str());
   std::abort();
+}
+
+// One entry of the working directory.
+struct treeEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  std::string content;  // a file's bytes, or a symbolic link's target
+  bool operator==(const treeEntry&) const = default;
+};
+
+// Entries by their path below the working directory; "" is the directory itself.
+using treeState = std::map<std::string, treeEntry>;
+
+// The working directory as it was at start-up, put back after every input that changed it.
+treeState* startTree = nullptr;
+
+// Reads the working directory; links are not followed. A directory that cannot be entered ends
+// the walk, but it is in the answer already, with the permissions that closed it.
+treeState readWorkTree() {
+  treeState state;
+  std::error_code ignored;
+  auto add = [&](const fs::path& path) {
+    fs::file_status status = fs::symlink_status(path, ignored);
+    treeEntry& entry = state[path.string().substr(config->workDir.size())];
+    entry.type = status.type();
+    entry.perms = status.permissions();
+    if (fs::is_symlink(status)) entry.content = fs::read_symlink(path, ignored).string();
+    if (fs::is_regular_file(status)) {
+      std::ifstream in(path, std::ios::binary);
+      entry.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  };
+  add(config->workDir);
+  for (fs::recursive_directory_iterator it(config->workDir, ignored), end; it != end; it.increment(ignored)) {
+    add(it->path());
+  }
+  return state;
+}
+
+// Removes everything below dir. A script may have taken a directory's permissions away, so the
+// owner gets them back first.
+void emptyDirectory(const fs::path& dir) {
+  std::error_code ignored;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(dir, ignored)) paths.push_back(entry.path());
+  for (const auto& path : paths) {
+    if (fs::is_directory(fs::symlink_status(path, ignored))) emptyDirectory(path);
+    fs::remove(path, ignored);
+  }
+}
+
+// Single errors are ignored on the way, since the result is compared with the start-up state.
+void restoreWorkTree() {
+  if (readWorkTree() == *startTree) return;
+  std::error_code ignored;
+  fs::create_directories(config->workDir, ignored);
+  emptyDirectory(config->workDir);
+  // In the map's order a directory comes before what is in it.
+  for (const auto& [name, entry] : *startTree) {
+    std::string path = config->workDir + name;
+    if (entry.type == fs::file_type::directory) fs::create_directory(path, ignored);
+    if (entry.type == fs::file_type::symlink) fs::create_symlink(entry.content, path, ignored);
+    if (entry.type == fs::file_type::regular) std::ofstream(path, std::ios::binary) << entry.content;
+  }
+  // Permissions come last and innermost first, so that a read-only directory can be filled.
+  for (auto it = startTree->rbegin(); it != startTree->rend(); ++it) {
+    if (it->second.type == fs::file_type::symlink) continue;
+    fs::permissions(config->workDir + it->first, it->second.perms, ignored);
+  }
+  // The directory itself may have been removed and made anew, so enter it again.
+  if (chdir(config->workDir.c_str()) != 0) setupFailed("chdir " + config->workDir);
+  if (readWorkTree() != *startTree) setupFailed("cannot restore " + config->workDir);
 }
 
 void runOne(const std::string& input, bool haveEnvs) {
@@ -239,6 +316,8 @@
              fs::copy_options::recursive | fs::copy_options::copy_symlinks, ignored);
   }
   if (chdir(work.c_str()) != 0) setupFailed("chdir " + work);
+  config->workDir = work;
+  startTree = new treeState(readWorkTree());
   config->modules.push_back(envOr("MORVEL_FUZZ_CORE", MORVEL_FUZZ_CORE));
   std::string testModules = envOr("MORVEL_FUZZ_TESTMODULES", MORVEL_FUZZ_TESTMODULES);
   for (const char* name : {"blank", "probe", "files_dest", "policy_attacher"}) {
@@ -268,6 +347,7 @@
     recordStop(stop, data, size);
   }
   if (haveEnvs) restoreEnvironment();
+  restoreWorkTree();
   std::fflush(stdout);
   return 0;
 }
